start_bench reports each command's median over the reference's median, but nothing says how far that ratio can be trusted. A ratio of 1.03 looks the same whether the rounds bear it out or it is noise, so small changes in start time are hard to judge. Add an option, `--confidence PERCENT`, that puts a range after both the wall ratio and the processor time ratio, at the given confidence. Where no range can be worked out, the report should show a dash. Values not strictly between 0 and 100 get the usage message. Without the option the report stays as it is.

The report reduces all measured rounds to a few figures per command: the median, the 10th and 90th percentile, the wall ratio, the processor time and its ratio. Both ratios are single numbers, the command's median divided by the reference's median. Neither carries any sign of how much it would move if the same benchmark ran again.

The percentiles do not fill that gap. `p10` and `p90` describe how single runs spread, while the ratio compares two medians, and a median over many rounds is much steadier than one run. Two commands can have widely overlapping percentiles and still differ reliably in their medians. A reader who judges the ratio by the percentiles will probably dismiss real differences. One who ignores them can take noise for a regression.

What is needed is a range for the ratio itself. Medians of start times have no convenient closed formula for this, and start times are usually skewed by occasional slow runs, so a formula that assumes a normal distribution would be a poor fit. Resampling suits the data better. I draw as many rounds as were measured, with replacement, compute the ratio of medians for that draw, repeat this 2000 times and take the matching quantiles of the ratios. `Quantile` already interpolates between neighbouring values, so it serves for the medians and for both ends of the range.

The draw has to take whole rounds. The opening comment says that the commands are interleaved so that they share whatever the machine is doing, which means a slow round tends to be slow for the reference and for the command alike. Drawing the two sets of times independently would throw that pairing away and usually make the range too wide. So `RatioRange` picks one round index and takes both times from it.

A small example shows the difference. Suppose that three rounds give the reference 2.0, 2.0 and 4.0 milliseconds and the command 2.2, 2.1 and 4.4. The medians are 2.0 and 2.2, so the present report prints a ratio of 1.10 and leaves it at that. A draw of the third round twice and the first once gives medians of 4.0 and 4.4, which is again 1.10. Independent draws could pair 4.4 with 2.0 and produce 2.20, a ratio that no round supports.

In the same example, a draw that contains the second round at least twice gives 2.1 over 2.0, or 1.05. Every other draw gives 1.10. The 1.05 case comes up in 7 of the 27 equally likely draws, far more often than the 2.5 percent cut off at each end, so with `--confidence 95` the row should read 1.10 followed by `1.05-1.10`. The reference's own row shows `1.00-1.00`, because it is divided by itself in each draw.

Some inputs have no meaningful range. With a single round, every draw is that round, and the range would collapse to one value that looks like perfect certainty. Processor time has another problem: where the system accounts for it coarsely, a short process can show 0, and a draw whose reference median is 0 has no ratio. The present code already prints 0.00 for the processor ratio when `CpuReference` is not above 0. For the range I prefer a dash in both situations, since `0.00-0.00` would read as a measurement.

I give up on the whole range as soon as one draw has a zero reference median, instead of skipping that draw. Skipping would keep only the draws where the reference used measurable time and so bias the range. With reference processor times of 0, 0 and 4 milliseconds, the median is 0 and the report prints 0.00 for the ratio, as it does today. Most draws then have a zero median as well, so the range is a dash.

The option takes a percentage because that is how confidence is normally quoted. `std::atof` matches the way `--rounds` and `--warmup` go through `std::atoi`, so text that is not a number becomes 0. Since 0 is also the internal value for no ranges, a mistyped argument would silently switch the feature off unless it is checked right after parsing. I write the check as the negation of "above 0 and below 100", so that a NaN, which `std::atof` can return, is refused along with 0, 100 and negative values.

The default output needs care, because the opening comment says that scripts/start-time runs this program, and that script may read the columns or at least show them to people used to the layout. So the ranges appear only on request. The heading and the rows have to be printed in pieces to let the extra column in after each ratio, but the pieces join up to the same widths and spaces as before when the option is absent. With it, one more line above the headings states what the range means and at which confidence. The usage message does change, because it has to mention the new option.

The generator gets a fixed seed. The ranges then depend only on the measured times, and each command is compared with the reference over the same draws of rounds, so two rows of one report do not differ by the luck of the draw. Seeding from `std::random_device` would make the last digit jitter for no benefit. The work happens after the measuring is over, so it cannot disturb the times. It does sort two samples for each of the 2000 draws, so a very large number of rounds makes the report slower to appear.

There are two limits to keep in mind. `RatioRange` indexes both vectors with the same round, which relies on each command holding one time per measured round. The measuring loop should guarantee that, but it is worth confirming there. Also, resampling treats rounds as independent, so if the machine slowly drifts during a session, neighbouring rounds resemble each other and the range comes out somewhat too narrow. Pairing within a round softens this, because drift that slows both commands in proportion cancels in the ratio.

A test of the numbers should call `RatioRange` with fixed vectors, as real processes do not give repeatable times. It should pin the three-round example at 95, identical vectors giving `1.00-1.00`, one round giving a dash, and reference times that are all 0 giving a dash. From the command line, it is enough to check that the headings without `--confidence` are the same as today, that `--confidence 95` shows `range` twice in the headings, and that 0, 100 and a word each lead to the usage message and exit status 2.

@@ -3,12 +3,15 @@
 // command again, ...), so that they share whatever the machine is doing, each with its
 // output thrown away, timed by the monotonic clock around posix_spawn and waitpid.
 //
-//   start_bench [--rounds N] [--warmup N] -- REFERENCE -- COMMAND ... [-- COMMAND ...]
+//   start_bench [--rounds N] [--warmup N] [--confidence PERCENT] -- REFERENCE -- COMMAND ... [-- COMMAND ...]
 //
 // Each command is a program and its arguments (the program is looked up on PATH). The
 // report gives every command's median, 10th and 90th percentile in milliseconds and its
 // median over the reference's median, then the same median ratio for the processor time
-// (user and system) that the process used. scripts/start-time runs it on zelkan-cli.
+// (user and system) that the process used. With --confidence (say 95) a range follows each
+// ratio: where the ratio lies with that confidence, found by resampling the rounds. When
+// the range holds 1.00, the rounds do not bear out a difference from the reference.
+// scripts/start-time runs it on zelkan-cli.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -72,8 +76,43 @@
     return V[Lo] + (V[Hi] - V[Lo]) * (At - static_cast<double>(Lo));
 }
 
+// The range in which the median of Times over the median of Reference lies with the given
+// confidence (percent), as text: "0.97-1.04". The rounds are drawn again and again with
+// replacement, and the range is cut from the ratios that the draws give. A draw takes whole
+// rounds, the same ones for both commands, since what slows a round slows both of them.
+// "-" when there is no such range: a single round says nothing about the spread, and a
+// reference median of 0 (processor time counted in coarse ticks) gives no ratio.
+std::string RatioRange(const std::vector<double>& Times, const std::vector<double>& Reference, double Confidence) {
+    const int Draws = 2000;
+    const size_t Rounds = Times.size();
+    if (Rounds < 2) return "-";
+    // A fixed seed: the same times always give the same range, and every command is
+    // compared with the reference over the same draws.
+    std::mt19937 Random(1);
+    std::uniform_int_distribution<size_t> Pick(0, Rounds - 1);
+    std::vector<double> DrawnTimes(Rounds);
+    std::vector<double> DrawnReference(Rounds);
+    std::vector<double> Ratios;
+    for (int Draw = 0; Draw < Draws; ++Draw) {
+        for (size_t I = 0; I < Rounds; ++I) {
+            const size_t Round = Pick(Random);
+            DrawnTimes[I] = Times[Round];
+            DrawnReference[I] = Reference[Round];
+        }
+        const double Median = Quantile(DrawnReference, 0.5);
+        if (!(Median > 0)) return "-";
+        Ratios.push_back(Quantile(DrawnTimes, 0.5) / Median);
+    }
+    const double Tail = (1.0 - Confidence / 100.0) / 2.0;  // left out at each end
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "%.2f-%.2f", Quantile(Ratios, Tail), Quantile(Ratios, 1.0 - Tail));
+    return Text;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: start_bench [--rounds N] [--warmup N] -- REFERENCE -- COMMAND ... [-- COMMAND ...]\n");
+    std::fprintf(stderr,
+                 "usage: start_bench [--rounds N] [--warmup N] [--confidence PERCENT] "
+                 "-- REFERENCE -- COMMAND ... [-- COMMAND ...]\n");
     return 2;
 }
 
@@ -81,6 +120,7 @@
 
 int main(int Argc, char** Argv) {
     int Rounds = 300, Warmup = 20;
+    double Confidence = 0;  // percent; 0 leaves the ranges out of the report
     std::vector<TCommand> Commands;
     int I = 1;
     for (; I < Argc && std::strcmp(Argv[I], "--") != 0; ++I) {
@@ -89,7 +129,10 @@
             Rounds = std::atoi(Argv[++I]);
         else if (std::strcmp(Argv[I], "--warmup") == 0)
             Warmup = std::atoi(Argv[++I]);
-        else
+        else if (std::strcmp(Argv[I], "--confidence") == 0) {
+            Confidence = std::atof(Argv[++I]);
+            if (!(Confidence > 0 && Confidence < 100)) return Usage();
+        } else
             return Usage();
     }
     for (; I < Argc; ++I) {
@@ -119,15 +162,25 @@
     // waiting for a core, the processor time much less so.
     const double Reference = Quantile(Commands[0].Times, 0.5);
     const double CpuReference = Quantile(Commands[0].CpuTimes, 0.5);
+    const bool Ranges = Confidence > 0;
     std::printf("%d rounds, interleaved; milliseconds\n", Rounds);
-    std::printf("%-8s %-8s %-8s %-7s %-8s %-7s %s\n", "median", "p10", "p90", "ratio", "cpu", "ratio", "command");
+    if (Ranges) std::printf("range: where the ratio before it lies with %g%% confidence\n", Confidence);
+    std::printf("%-8s %-8s %-8s %-7s ", "median", "p10", "p90", "ratio");
+    if (Ranges) std::printf("%-13s ", "range");
+    std::printf("%-8s %-7s ", "cpu", "ratio");
+    if (Ranges) std::printf("%-13s ", "range");
+    std::printf("command\n");
     for (const TCommand& C : Commands) {
         std::string Line;
         for (const std::string& W : C.Words) Line += (Line.empty() ? "" : " ") + W;
+        const double Median = Quantile(C.Times, 0.5);
         const double Cpu = Quantile(C.CpuTimes, 0.5);
-        std::printf("%-8.3f %-8.3f %-8.3f %-7.2f %-8.3f %-7.2f %s\n", Quantile(C.Times, 0.5), Quantile(C.Times, 0.1),
-                    Quantile(C.Times, 0.9), Quantile(C.Times, 0.5) / Reference, Cpu,
-                    CpuReference > 0 ? Cpu / CpuReference : 0.0, Line.c_str());
+        std::printf("%-8.3f %-8.3f %-8.3f %-7.2f ", Median, Quantile(C.Times, 0.1), Quantile(C.Times, 0.9),
+                    Median / Reference);
+        if (Ranges) std::printf("%-13s ", RatioRange(C.Times, Commands[0].Times, Confidence).c_str());
+        std::printf("%-8.3f %-7.2f ", Cpu, CpuReference > 0 ? Cpu / CpuReference : 0.0);
+        if (Ranges) std::printf("%-13s ", RatioRange(C.CpuTimes, Commands[0].CpuTimes, Confidence).c_str());
+        std::printf("%s\n", Line.c_str());
     }
     return 0;
 }
